In the in-memory test file system, every file's stored bytes are held twice, once for what readers see and once for what was last flushed. Each successful flush or close by a writer copies all of them, and so does each failed one. A small write far past the end of a plain file also allocates everything in between. This makes fault tests over large files slow and memory-hungry. Flushing should cost little when little has changed, and gaps that were not written should take almost no memory. What tests read, the sizes reported and what a failed flush loses must stay as they are.

A `File` keeps two `Content` values, `now` and `flushed`, and each owns a `std::vector<std::uint8_t>` called `stored`. The pair models a disk behind a cache: readers see `now`, and a failed flush or close brings `flushed` back. The model is right, but the representation makes it expensive, because each assignment between the two values copies the complete vector.

Those assignments sit in `settle` and in `addSparseFile`. In `settle`, a writer's successful flush or close runs `file_->flushed = file_->now`, and a faulted one runs the reverse. Neither depends on how much was written since the last flush, so flushing after one changed byte costs as much as flushing after rewriting the file. After any of them the file sits in memory twice with identical bytes.

The second cost is in `File::write`. It resizes `stored` to `storedEnd` before it copies the input, so everything between the old end and `at` becomes real zero bytes. For a plain file `storedEnd` can be as high as `kPlainFileLimit`, which is 1 GiB. The limit protects against exhausting memory, yet a single byte written just below it already allocates the full gibibyte, and the next successful flush allocates a second one.

This matters because of how the class is used. The test support code calls `failAt(n, andAfter)` with an operation number, so probably the same command runs many times with the fault moved along. Whatever one run wastes on copying is then multiplied by the number of runs.

I want the two contents to share whatever is equal between them. The simplest form is to cut the stored bytes into fixed pages held by `std::shared_ptr`. Copying a `Content` then copies one pointer per page, and a write first makes a private copy of any page that the other content still holds. The assignments keep their meaning, so the flush and rollback rules need no new logic.

The alternative the code suggests is an undo list: remember the old bytes of each write since the last flush and replay them on failure. That avoids the second copy too, but it needs care with overlapping writes, with growth, and with two handles that write to the same `File`. It would also leave the gap problem alone, since the bytes would still be in one vector. Pages solve both costs with one mechanism.

A null page pointer stands for a page that was not written, and it reads as zero. That matches what the vector gives today, because `resize` fills the gap with zeros. A page created on its first write is value-initialized, so its bytes around the written part are zero as well. Since nothing is ever stored past the stored end, the tail of the last page is also zero, and a sparse file's region past its prefix can be read through the same loop, without a separate fill step.

The length and the stored count have to remain separate numbers. A sparse file may be far longer than its prefix: the join tests add one of 2^32 + 722 bytes, and giving it pointers for its full length would waste memory. A sink reports its full length but refuses reads past the stored bytes, which `readableEnd` decides from the stored count. So `Content` exposes `length()` and `stored()`, only the stored part gets page slots, and `grow` raises either number without ever lowering it.

Take a plain file of 64 MiB that is already flushed, where a test writes one byte and flushes again. Under the present lines the flush copies 67,108,864 bytes. With pages of 16,384 bytes the file has 4,096 pages. The write copies the one page it touches, and the flush copies 4,096 pointers. Readers get the same bytes in both cases.

Now take a new plain file and one byte written at position 2^30 - 1. The end is exactly 2^30, which does not exceed `keep`, so the write is accepted today and must stay accepted. Today `stored` grows to 2^30 bytes. With pages, the vector holds 65,536 pointers, of which only the last is set, and the byte lands at offset 16,383 of that page. The length is 2^30 either way, and reading any earlier range gives zeros.

The page size is a compromise. Very small pages make the pointer vector long, so flushing a large file gets dearer again, while very large ones make every tiny fixture pay for a mostly empty page. With 16 KiB a file at the plain limit needs 65,536 pointers, and a sink with the default `keep` of 65,536 stores its bytes in four pages. No result depends on the value, so it can be changed later.

The copy-before-write check relies on `use_count()`. That is only dependable without concurrent owners, but the class is documented as not thread-safe, and the only contents that share pages are the `now` and `flushed` of one file. After a rollback the two share pages again, so the first write that follows makes its own copy and cannot damage the flushed state. This is the case I most want to get right, because a mistake there would silently make unflushed bytes durable.

The other users of the fields need to follow. `size` and `sinkLength` read the length through the accessor, and `bytes` builds a vector from the stored part, so for a sparse file or a sink it still returns only what is stored. A missing path still throws from `files.at(path)`. I also give the two directions of the assignment names on `File`, so that `settle` and `addSparseFile` say what they mean, and the remark about shared pages stands in one place.

A test should pin down the boundaries that paging introduces. Writing four bytes at position 16,382 touches two pages with two bytes each, and they should read back whole. A write after a successful flush, followed by a failed flush, should restore the earlier bytes in the same page and also the earlier length. A further write and another failed flush should restore them once more. A write beyond the end should leave zeros in the gap, both through `read` and through `bytes`. All of these hold today, so they guard the behaviour without describing the representation.

@@ -1,31 +1,102 @@
 #include "support/test_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
 // A plain file refuses to grow past this: a test that means to write more
 // wants a sink, and a failed write is kinder than exhausting memory.
 constexpr std::uint64_t kPlainFileLimit = std::uint64_t{1} << 30;
+
+// Stored bytes are held in pages of this size. No result depends on it: smaller
+// pages make a flush of a large file dearer, larger ones every small file.
+constexpr std::size_t kPageSize = std::size_t{1} << 14;
 
 struct TestFileSystem::File {
     std::uint64_t inode = 0;
     enum Kind { plain, sparse, sink } kind = plain;
     std::uint64_t keep = kPlainFileLimit;  // bytes below this are stored
-    // `stored` holds the leading bytes: past them a sparse file reads as zero
-    // up to `length`, a sink did not keep them.
-    struct Content {
-        std::vector<std::uint8_t> stored;
-        std::uint64_t length = 0;
-    } now, flushed;  // what readers see; as of the last successful flush or close
-
-    std::uint64_t readableEnd() const { return kind == sink ? now.stored.size() : now.length; }
+
+    // What a file holds at one moment. Copies share their pages, so a copy
+    // costs a pointer per page, and a later write to either of them copies
+    // just the pages it touches.
+    class Content {
+    public:
+        std::uint64_t length() const { return length_; }
+
+        // How many leading bytes are stored: past them a sparse file reads as
+        // zero up to length(), a sink did not keep them.
+        std::uint64_t stored() const { return stored_; }
+
+        // Raises the length and the stored part to at least these; the bytes
+        // gained are zero and take no page until they are written.
+        void grow(std::uint64_t length, std::uint64_t stored) {
+            length_ = std::max(length_, length);
+            stored_ = std::max(stored_, stored);
+            pages_.resize(static_cast<std::size_t>(stored_ / kPageSize + (stored_ % kPageSize != 0)));
+        }
+
+        // Copies out `n` bytes from `at` on; what is not stored comes out as zero.
+        void load(std::uint64_t at, std::uint8_t* out, std::size_t n) const {
+            while (n != 0) {
+                const std::size_t offset = static_cast<std::size_t>(at % kPageSize);
+                const std::size_t part = std::min(n, kPageSize - offset);
+                if (const Page* page = find(at / kPageSize)) {
+                    std::copy_n(page->data() + offset, part, out);
+                } else {
+                    std::fill_n(out, part, std::uint8_t{0});
+                }
+                at += part;
+                out += part;
+                n -= part;
+            }
+        }
+
+        // Copies in `n` bytes from `at` on; they must end within stored().
+        void store(std::uint64_t at, const std::uint8_t* in, std::size_t n) {
+            while (n != 0) {
+                const std::size_t offset = static_cast<std::size_t>(at % kPageSize);
+                const std::size_t part = std::min(n, kPageSize - offset);
+                std::copy_n(in, part, own(static_cast<std::size_t>(at / kPageSize)).data() + offset);
+                at += part;
+                in += part;
+                n -= part;
+            }
+        }
+
+    private:
+        using Page = std::array<std::uint8_t, kPageSize>;
+
+        // The page to read from; null when nothing was ever written there.
+        const Page* find(std::uint64_t index) const {
+            return index < pages_.size() ? pages_[static_cast<std::size_t>(index)].get() : nullptr;
+        }
+
+        // The page to write to: made, all zero, on its first write, and
+        // copied first when another content still holds it.
+        Page& own(std::size_t index) {
+            std::shared_ptr<Page>& page = pages_[index];
+            if (!page) page = std::make_shared<Page>();
+            if (page.use_count() > 1) page = std::make_shared<Page>(*page);
+            return *page;
+        }
+
+        std::vector<std::shared_ptr<Page>> pages_;  // covers the stored bytes; null where none was written
+        std::uint64_t length_ = 0;
+        std::uint64_t stored_ = 0;
+    };
+    Content now, flushed;  // what readers see; as of the last successful flush or close
+
+    // Both leave the two contents sharing every page, whatever the file's size.
+    void makeDurable() { flushed = now; }
+    void loseUnflushed() { now = flushed; }
+
+    std::uint64_t readableEnd() const { return kind == sink ? now.stored() : now.length(); }
 
     bool read(std::uint64_t at, std::uint8_t* out, std::size_t n) const {
         if (at > readableEnd() || n > readableEnd() - at) return false;
-        const std::size_t have = at < now.stored.size() ? std::min<std::size_t>(n, now.stored.size() - at) : 0;
-        std::copy_n(now.stored.data() + (have ? at : 0), have, out);
-        std::fill_n(out + have, n - have, std::uint8_t{0});
+        now.load(at, out, n);
         return true;
     }
 
@@ -34,9 +105,8 @@
         if (kind == sparse || at > UINT64_MAX - n || (kind == plain && at + n > keep)) return false;
         if (n == 0) return true;
         const std::uint64_t storedEnd = std::min(at + n, keep);
-        if (storedEnd > now.stored.size()) now.stored.resize(storedEnd);
-        if (at < storedEnd) std::copy_n(in, storedEnd - at, now.stored.data() + at);
-        now.length = std::max(now.length, at + n);
+        now.grow(at + n, storedEnd);
+        if (at < storedEnd) now.store(at, in, static_cast<std::size_t>(storedEnd - at));
         return true;
     }
 };
@@ -105,7 +175,7 @@
 
     bool size(std::uint64_t& out) override {
         if (!usable(OpKind::size)) return state_->end(false);
-        out = file_->now.length;
+        out = file_->now.length();
         return state_->end(true);
     }
 
@@ -121,8 +191,8 @@
         const bool faulted = state_->begin(kind, path_, access_ == reader);
         if (!open_) return state_->end(false);
         open_ = kind != OpKind::close;
-        if (access_ != reader && faulted) file_->now = file_->flushed;
-        if (access_ != reader && !faulted) file_->flushed = file_->now;
+        if (access_ != reader && faulted) file_->loseUnflushed();
+        if (access_ != reader && !faulted) file_->makeDurable();
         return state_->end(!faulted);
     }
 
@@ -145,9 +215,9 @@
 void TestFileSystem::addSparseFile(const std::string& path, std::vector<std::uint8_t> prefix, std::uint64_t size) {
     File& file = *state_->fresh(path, false);
     file.kind = File::sparse;
-    file.now.length = std::max<std::uint64_t>(size, prefix.size());
-    file.now.stored = std::move(prefix);
-    file.flushed = file.now;
+    file.now.grow(std::max<std::uint64_t>(size, prefix.size()), prefix.size());
+    file.now.store(0, prefix.data(), prefix.size());
+    file.makeDurable();
 }
 
 void TestFileSystem::makeSink(const std::string& path, std::size_t keep) { state_->sinks[path] = {keep, nullptr}; }
@@ -155,7 +225,10 @@
 bool TestFileSystem::has(const std::string& path) const { return state_->files.count(path) != 0; }
 
 std::vector<std::uint8_t> TestFileSystem::bytes(const std::string& path) const {
-    return state_->files.at(path)->now.stored;
+    const File::Content& now = state_->files.at(path)->now;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(now.stored()));
+    now.load(0, out.data(), out.size());
+    return out;
 }
 
 std::vector<std::string> TestFileSystem::paths() const {
@@ -166,7 +239,7 @@
 
 std::uint64_t TestFileSystem::sinkLength(const std::string& path) const {
     const auto& file = state_->sinks.at(path).second;
-    return file ? file->now.length : 0;
+    return file ? file->now.length() : 0;
 }
 
 void TestFileSystem::failAt(std::size_t n, bool andAfter) {
